When a driver script misspells a command or an object's name, the run stops and the message only repeats the wrong word. The author then has to look up the command list or dump the scene to find a slip of a letter or two. When a command or object in the current scene has a name very close to the one written, the message should also suggest it, after the text it already gives: `unknown command "jump"; did you mean "dump"?`. Where nothing is close, the message should stay as it is today. A suggestion is only text: the misspelt line must still stop the run.

There are two places where a word from the script is looked up and can miss. `execute` searches the command table with an exact comparison and, on a miss, fails with `unknown command` and the echoed word. `named` asks `host_->find(name)` and, on a null result, fails with `no object named` and the echoed word. Both messages say what was wrong, but neither uses what the driver has at hand at that moment: the whole command table in one case and the whole scene in the other. For a slip of one letter, the useful answer is already in memory and is not given.

I want one helper for both places, because the question is the same: of the names that exist, which is closest to the one written? The sources differ, though. The commands are a table to loop over, while the objects are reached through `forEach`, which takes a callback. A small class that is offered one name at a time fits both without first copying every name into a list. I call it `Nearest`. It keeps the best name so far and turns it into the end of a message, or into an empty string when nothing was close enough.

Closeness is the usual edit distance, counting inserted, removed and replaced bytes. A simpler rule, such as a shared prefix or a comparison that ignores case, would miss common slips: `jump` for `dump` shares no prefix. Working in bytes means that an accented letter typed without its accent usually counts as two changes, which longer names still allow. Two swapped letters also count as two.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three bytes, rounded so that two bytes already allow one, and never more than two changes. With `(wanted.size() + 1) / 3`, a one-byte word allows none, words of two to four bytes allow one, and words of five bytes or more allow two. The helper stores the limit plus one as `best_` and accepts only a strictly smaller distance. The same comparison therefore enforces the limit and keeps the first name offered when two are equally close, so the result follows table order or tree order and is repeatable.

Take the script line `jump`. Today the message is `unknown command "jump"`. The word has four bytes, so `best_` starts at 2; `dump` is at distance 1 and is accepted, and the message becomes `unknown command "jump"; did you mean "dump"?`. For `perss`, five bytes start `best_` at 3, and `press` at distance 2 is accepted. For an object, if the scene has `Jugar` and the script says `Jugr`, the present text is `no object named "Jugr"`, and the new one ends with `; did you mean "Jugar"?`. A word like `frobnicate` is far from every command and keeps today's text exactly.

Script lines can be very long, so the cost needs a bound. A word longer than `host::kEchoLimit` is cut in the message anyway, so for it `best_` starts at 1 and no change is allowed. The difference in length is a lower bound on the distance, so `offer` returns before computing anything when that difference already reaches `best_`. Together these keep each comparison small, and the work happens only on a line that is about to fail.

Both call sites still end in `fail`, so a suggestion never becomes a guess that the driver acts on; running the nearest command could change a save. The suggested name goes through `host::echo` like the rejected one, so an odd object name stays escaped. Hidden objects are offered too, since `forEach` covers them and a script may well mean one. What a caller can notice is the longer text after a near miss, so a program that compares these messages whole, rather than by their beginning, would see a difference.

Tests should pin down a near miss and a far miss for commands and for objects, checking the full line in each case and that the run still returns exit code 2. The limits deserve their own cases: a four-byte word at distance 2 gets no suggestion, and a five-byte word at distance 2 does. A tie should yield the name that comes first, and a word past the echo limit should get the plain message.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/driver/Args.h"
 #include "app/driver/ScriptText.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A name is suggested for a misspelt one at most this many changes away; short names allow fewer.
+constexpr std::size_t kMaxChanges = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest to `wanted` of the names offered; of equally close ones, the first.
+class Nearest {
+ public:
+  // A word too long to be shown whole gets no suggestion, so the comparisons stay short.
+  explicit Nearest(std::string_view wanted)
+      : wanted_(wanted),
+        best_(wanted.size() > host::kEchoLimit
+                  ? 1
+                  : std::min(kMaxChanges, (wanted.size() + 1) / 3) + 1) {}
+
+  void offer(std::string_view name) {
+    const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+    if (longer - shorter >= best_) return;
+    const std::size_t distance = editDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  // The end of the message: empty when no name was close enough.
+  std::string hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + host::echo(name_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t best_;  // only a smaller distance is taken
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -90,7 +140,11 @@
   const auto table = commands();
   const auto command =
       std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
-  if (command == table.end()) fail("unknown command " + host::echo(name));
+  if (command == table.end()) {
+    Nearest nearest(name);
+    for (const Command& c : table) nearest.offer(c.name);
+    fail("unknown command " + host::echo(name) + nearest.hint());
+  }
   Args args(*this, name, rest);
   if (command->arguments.empty()) args.noMore();
   (this->*command->run)(args);
@@ -105,7 +159,11 @@
 host::SceneObject& Driver::named(std::string_view name) {
   if (name.empty()) fail("an object name is missing");
   host::SceneObject* o = host_->find(name);
-  if (!o) fail("no object named " + host::echo(name));
+  if (!o) {
+    Nearest nearest(name);
+    host_->forEach([&](host::SceneObject& other) { nearest.offer(other.name()); });
+    fail("no object named " + host::echo(name) + nearest.hint());
+  }
   return *o;
 }
 
